In the custom filter editor, the arrow keys cannot carry the user from one cell of the 7x7 grid to another, so filling in a kernel means reaching for the mouse or tabbing through the cells in order. Make the grid navigable like a small spreadsheet. Up and Down go to the cell above or below, and Page Up and Page Down to the top or bottom row. Ctrl+Home and Ctrl+End go to the first and last cell. Left and Right change cells once they have nothing left to do inside the text. Movement stops at the grid's edges, and the cell reached has its text selected, ready for overtyping.

The grid is 49 separate QLineEdit boxes, and each key press in one of them goes through eventFilter. At the end of that function the only question asked is whether KeyAllowed refuses the key. An arrow key carries no text, so KeyAllowed returns true at the test for a text size other than 1, and the key goes on to the box itself. A single-line box can use Left and Right to move its cursor, but it knows nothing of the boxes around it, so the focus stays where it is.

This is awkward because a kernel is a two-dimensional thing. Someone entering a column of values wants to type a number, press Down and type the next one. With a limit of three typed characters per box, most cells take one or two key presses, so getting from cell to cell is a large part of the work.

The natural place for the new behaviour is eventFilter. The cells are already watched there, and the code at its end already has the box and the key event in hand. Subclassing QLineEdit for the cells would also work, but each box would then have to know its neighbours, and key handling would be split between two places. Changing the tab order would not help, because a tab order is one line through the widgets and cannot express both rows and columns.

I want the decision separate from the action. A free function, cellAfterKey, takes the box, its index and the key event, and answers with the index of the cell the key leads to, or kNoCell when the key should be left to the box. eventFilter then does only the focus work. This keeps the class's declaration as it is, and the rules for the keys can be read in one place.

The geometry is simple: cell i lies in row i / 7 and column i % 7, which is what the constructor uses to place the boxes. I give these two expressions names, gridRow and gridColumn, and use them for the placement as well, so that what the keys call a row is the row the user sees. The pixel positions do not change, since the expressions have the same values. The inverse, cellAt, checks the bounds. Two static_asserts tie the side of 7 to kFilterGridCells and row 3, column 3 to kCentre.

Up and Down change the row by one, whatever the cursor position, because they have no other job in a single line of text. Take the centre cell, 24, which is row 3, column 3. Today Down is allowed through to the box and the focus remains on cell 24. With the new code, the row becomes 4, cellAt gives 7 * 4 + 3 = 31, and cell 31 gets the focus. Page Down from the same cell sets the row to 6 and leads to cell 45, and Ctrl+End leads to cell 48.

Left and Right need more care, because they already have a use inside the text. If a cell holds "-12" with the cursor after the minus sign, Right must still move the cursor by one character, so that the user can correct a digit. Only when the cursor is already at the end, position 3 here, does Right have nothing left to do, and then it can change cells. Left is the mirror case at position 0. An empty box satisfies both conditions at once, so either key leaves it.

Selected text is the other case. I select the whole text on arrival, as tabbing into a line edit does, so that typing replaces the old value. If Right then only collapsed that selection, crossing a row would take two presses per cell. So a fully selected text counts as having nothing left to do, and Right moves from cell 24 to cell 25 at once. A partial selection stays with the box. This is the one place where a key that did something before now does something else: with everything selected, Left or Right probably used to put the cursor at one end. Plain Home and End are not taken over, so they still serve that purpose.

At the edges I stop rather than wrap. Wrapping from the end of one row to the start of the next suits running text, but in a kernel it would put a value at the opposite side of the matrix, which is easy to miss. Cell 27 is row 3, column 6; Right gives column 7, cellAt answers kNoCell, and the key goes to the box as it does today. The same answer covers Page Up in the top row or Ctrl+Home in cell 0, where the target would be the cell the user is already in.

Modifiers must be read exactly. Shift with an arrow extends a selection and has to stay with the box, so any modifier other than none, or Ctrl for Home and End, gives kNoCell. KeypadModifier is an exception: the arrows on the numeric pad carry it, and on some systems the ordinary arrows do too. I clear that flag before comparing, because otherwise the feature would fail on those keys for no reason a user could guess.

The new test has to stand before the KeyAllowed call only in the sense that a moved key must be swallowed. KeyAllowed would let these keys through anyway, and the box would then act on the same press. Returning true after moving the focus prevents that. Digits, the minus sign, Paste and all the refused characters get kNoCell from cellAfterKey, because none of them is among its cases, and so they reach KeyAllowed as before.

The weight box comes through the same final lines but is not a cell. Finding the index with std::find over m_pTxtValue settles this without a separate test, since the weight box is not in the array and the search ends without a match. A search over 49 pointers per key press costs nothing worth avoiding, so I see no reason to store an index on each widget.

Moving does not write any text. The new lines only set the focus and select, so the kernel, the automatic weight and the cell colours should not be affected, and there is no change to report to a live preview. If the cell being left holds something half typed, such as "-", it stays as it is, just as when the user clicks into another cell.

Tests should send key presses to the boxes and look at the dialog's focus widget. The cases worth pinning down are Down from 24 to 31, Right from 24 to 25 with the text fully selected, and Right staying in a cell holding "-12" with the cursor at 1. I would add Right in cell 27 and Up in cell 3 leaving the focus alone, Shift+Right not changing cells, and the arrows in the weight box not moving into the grid. One more check should confirm that after a move the target's selected text equals its whole text, and that the texts of both cells are unchanged.

@@ -5,10 +5,12 @@
  * texts back as the smallest centred kernel. Edits to the numbers end in ReportShownKernel, which
  * reports only a valid kernel. cmdOK_Click makes the same checks with messages, keeps the kernel
  * in m_tAccepted and saves the texts, with m_lSelectedNumber deciding between overwriting and
- * adding.
+ * adding. The arrow and page keys carry the focus from cell to cell: cellAfterKey says where a
+ * key leads, and eventFilter goes there.
  */
 #include "filters/frmCustomFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -32,6 +34,9 @@
 
 // Equals FilterGridCell(0, 0): 3 * 7 + 3.
 constexpr int kCentre = 24;
+constexpr int kGridSide = 7;   // cells in a row, and in a column, of the grid
+constexpr int kNoCell = -1;    // stands for a place outside the grid, or for no movement
+static_assert(kGridSide * kGridSide == kFilterGridCells);
 // Limits typing only. Texts set by code, such as a loaded "-255", may be longer.
 constexpr int kMaxTyped = 3;
 constexpr std::int32_t kLargestStored = 255;   // the stored layout keeps 8 bits of magnitude
@@ -61,6 +66,78 @@
 };
 
 std::string textOf(const QLineEdit* pBox) { return pBox->text().toStdString(); }
+
+// The grid's geometry, shared by the layout of the boxes and the keys that move between them.
+constexpr int gridRow(int iCell) { return iCell / kGridSide; }
+constexpr int gridColumn(int iCell) { return iCell % kGridSide; }
+
+// The cell in a row and a column, both counted from 0, or kNoCell beyond the grid's edges.
+constexpr int cellAt(int iRow, int iColumn) {
+    if (iRow < 0 || iRow >= kGridSide || iColumn < 0 || iColumn >= kGridSide) return kNoCell;
+    return kGridSide * iRow + iColumn;
+}
+static_assert(cellAt(3, 3) == kCentre);
+
+// Whether Left (or Right, with bRight) has nothing left to do inside a box. With no selection
+// that is so when the cursor stands at that end of the text. A text selected as a whole counts
+// too: a cell is selected on arrival, and a second press per cell would otherwise be needed to
+// walk along a row. A partial selection stays with the box.
+bool leavesBox(const QLineEdit* pBox, bool bRight) {
+    if (pBox->hasSelectedText()) return pBox->selectedText().size() == pBox->text().size();
+    return pBox->cursorPosition() == (bRight ? pBox->text().size() : 0);
+}
+
+// The cell that a key pressed in cell iCell, shown by pBox, leads to. kNoCell leaves the key to
+// the box: it is no movement key, it still moves inside the text, or the grid ends there. There
+// is no wrapping, which would put the next value on the opposite side of the kernel.
+int cellAfterKey(const QLineEdit* pBox, int iCell, const QKeyEvent* pKey) {
+    int iRow = gridRow(iCell);
+    int iColumn = gridColumn(iCell);
+    // The arrows of the numeric pad, and on some systems all arrows, carry this flag.
+    Qt::KeyboardModifiers eModifiers = pKey->modifiers();
+    eModifiers.setFlag(Qt::KeypadModifier, false);
+    if (eModifiers == Qt::ControlModifier) {
+        if (pKey->key() == Qt::Key_Home) {
+            iRow = 0;
+            iColumn = 0;
+        } else if (pKey->key() == Qt::Key_End) {
+            iRow = kGridSide - 1;
+            iColumn = kGridSide - 1;
+        } else {
+            return kNoCell;
+        }
+    } else if (eModifiers == Qt::NoModifier) {
+        switch (pKey->key()) {
+            case Qt::Key_Up:
+                --iRow;
+                break;
+            case Qt::Key_Down:
+                ++iRow;
+                break;
+            case Qt::Key_PageUp:
+                iRow = 0;
+                break;
+            case Qt::Key_PageDown:
+                iRow = kGridSide - 1;
+                break;
+            case Qt::Key_Left:
+                if (!leavesBox(pBox, false)) return kNoCell;
+                --iColumn;
+                break;
+            case Qt::Key_Right:
+                if (!leavesBox(pBox, true)) return kNoCell;
+                ++iColumn;
+                break;
+            default:
+                return kNoCell;
+        }
+    } else {
+        // Shift with an arrow selects text in the box, for one.
+        return kNoCell;
+    }
+    const int iTarget = cellAt(iRow, iColumn);
+    return iTarget == iCell ? kNoCell : iTarget;
+}
 
 void reportStoreError(const char* sWhat, const std::exception& e) {
     ShowMessage(std::string(sWhat) + e.what(), host::MB_OK | host::MB_ICONEXCLAMATION);
@@ -140,7 +217,7 @@
         QLineEdit* pCell = Named(new QLineEdit(i == kCentre ? QStringLiteral("1") : QStringLiteral("0"), this), sName.constData());
         // Cells run row by row: cell 24 has column 3 and row 3, so it lies at 60 + 1440 = 1500
         // across and 480 + 1080 = 1560 down.
-        Place(pCell, 60 + 480 * (i % 7), 480 + 360 * (i / 7), 435, 315);
+        Place(pCell, 60 + 480 * gridColumn(i), 480 + 360 * gridRow(i), 435, 315);
         m_pTxtValue[static_cast<std::size_t>(i)] = pCell;
     }
     Place(m_pLblWeight, 60, 3075, 615, 255);
@@ -152,7 +229,8 @@
     m_pCmdOK->setDefault(true);
 
     // Typing goes through the key filter; pasting and dropping, which would pass by it, are
-    // not offered in the number boxes.
+    // not offered in the number boxes. In the cells the same filter turns the movement keys into
+    // a change of cell.
     for (QLineEdit* pBox : m_pTxtValue) {
         pBox->installEventFilter(this);
         pBox->setContextMenuPolicy(Qt::NoContextMenu);
@@ -413,7 +491,9 @@
     // below would let both through.
     if (pKey->matches(QKeySequence::Paste)) return false;
     const QString sText = pKey->text();
-    if (sText.size() != 1) return true;   // not a character: movement, Delete and so on
+    // Not a character: movement inside the box, Delete and so on. The keys that lead to another
+    // cell do not get here, since eventFilter has already acted on them.
+    if (sText.size() != 1) return true;
     const QChar c = sText[0];
     if ((c >= u'0' && c <= u'9') || c == u'-')
         return pBox->text().size() - pBox->selectedText().size() < kMaxTyped;
@@ -432,7 +512,8 @@
 }
 
 // Returning true swallows an event. The name box is watched to learn whether an entry is being
-// chosen by hand, and the number boxes to hold back keys that KeyAllowed refuses.
+// chosen by hand, and the number boxes to hold back keys that KeyAllowed refuses. The cells are
+// also watched for the keys that lead from one to another.
 bool frmCustomFilter::eventFilter(QObject* pWatched, QEvent* pEvent) {
     if (pWatched == m_pCboName->view()) {
         // While the drop-down shows, and until the choice made in it has been handled.
@@ -464,6 +545,19 @@
     // The name box has been dealt with above, so a line edit that gets here is a cell or the
     // weight box.
     auto* pBox = qobject_cast<QLineEdit*>(pWatched);
+    // The weight box is not among the cells, so its keys are left alone here.
+    const auto itCell = std::find(m_pTxtValue.begin(), m_pTxtValue.end(), pBox);
+    if (itCell != m_pTxtValue.end()) {
+        const int iTarget = cellAfterKey(pBox, static_cast<int>(itCell - m_pTxtValue.begin()), pKey);
+        if (iTarget != kNoCell) {
+            QLineEdit* pTarget = m_pTxtValue[static_cast<std::size_t>(iTarget)];
+            pTarget->setFocus();
+            // Selected so that typing replaces the value, as after Tab.
+            pTarget->selectAll();
+            // Swallowed, or the box just left would act on the same key.
+            return true;
+        }
+    }
     if (pBox != nullptr && !KeyAllowed(pBox, pKey)) return true;
     return TwipDialog::eventFilter(pWatched, pEvent);
 }
